The OpenSSL benchmarks for SHA-1, single AES blocks and sealing print a time without ever confirming that they compute what our own functions compute. If one of them is set up wrongly, the run still produces a believable number, and the comparison with our code is worthless without anyone noticing. Before timing, each of these benchmarks should confirm that its result agrees with ours for the input size it is about to measure. If it disagrees, it should be reported as an error rather than timed. What is timed must stay the same work as today.

The comment at the top promises our SHA-1, AES-128 and sealing beside the same work done with OpenSSL. For the hash, the block cipher and the sealing, nothing in the benchmarks enforces the word "same". `Sha1_OpenSsl` fills `digest` and hands it to `DoNotOptimize`. The AES loops do likewise with `block`, and `Seal_OpenSsl` with the string that `opensslSeal` returns. No result is compared with anything, so a number comes out whether or not the work matches ours.

That matters because these calls have several settings that can be wrong without failing. The key length is the literal 128, padding has to be switched off on the EVP contexts, and the EVP calls return status values that the loops ignore. A mistake in any of them still leaves a loop that runs and a time that looks reasonable. The reader would then draw a conclusion about our code from two benchmarks that do different things.

I want the check inside each OpenSSL benchmark, before its loop. A separate test program could compare the same functions, but it would not cover the exact call sequence that is timed here, and that sequence is where such a mistake would sit. Checking inside the loop is out of the question, because the comparison would become part of the measurement. Before the loop, the check costs nothing in the reported time, since timing starts when the range-based loop begins.

For a failure I use `state.SkipWithError`. It marks only that benchmark as failed, and the others in the run still execute. An assertion or an exit would throw away the remaining results, and a printed warning could be overlooked beside a normal-looking time. Once the error is set before a range-based loop, the loop makes no iterations, so no early return is needed. This also means that `EVP_CIPHER_CTX_free` after the loop in the EVP benchmarks is still reached.

SHA-1 is the simple case, because `opensslSha1` is already a function that the loop calls. I call it once on `message`, and compare the `SHA_DIGEST_LENGTH` bytes in `digest` with the string from `sha1Digest`, which is 20 raw bytes in the same order. The benchmark is registered for 64 bytes and for 1 << 20 bytes, that is 1048576, and the check runs at whichever length is being measured. The multi-block path of the long message is therefore compared as well as the short one.

The AES benchmarks write their OpenSSL calls directly in the loop body. If I repeated those calls for the check, the two copies could drift apart, and the check would then vouch for code that is not timed. I therefore put the calls of each benchmark into a local lambda that takes an input and an output block, and I use that one lambda for both the check and the loop. The compiler can see the whole lambda at the call, so it will probably inline it, and the loop still does one key set-up and one block per iteration.

The four AES comparisons need the same procedure, so it belongs in one helper, `checkBlocks`. It takes our function as a pointer, which suits both `aesEncryptBlock` and `aesDecryptBlock` because they share a signature. The OpenSSL side is a template parameter, because a capturing lambda does not convert to a function pointer. `std::function` would also work, but it would need another header and brings nothing here.

The helper compares a chain of 16 blocks rather than a single one. Both sides start from zeros, and each output becomes the next input, which is how the timed loops use their block. A single block would miss a problem that only shows up on a second call, such as a context that carries something over from the block before. The chain also means that inputs other than all zeros are compared. Sixteen blocks are negligible beside the iterations that follow.

The error text gives the number of the first block that differs, counted from 1. Block 1 means that the transformation is simply wrong. A later block probably means that something is kept between calls, which is a different thing to look for. The text is built with `std::to_string` and passed through `c_str()`, because the library's `SkipWithError` accepts a C string in older versions and a `std::string` in newer ones, and a C string suits both.

As an example, suppose the `AES_encrypt` call in `AesEncryptBlock_OpenSsl` is replaced by `AES_decrypt` by accident. Today the loop runs, `block` holds meaningless bytes, and a time is printed as usual. With the check, the first block from our side and the first from OpenSSL differ, the benchmark reports "OpenSSL block 1 disagrees with ours", and no iteration is timed. With the calls as they stand, both sides implement AES-128 under the same 16-byte key, so all 16 blocks should agree and the loop should run as before.

Sealing needs a different comparison, because the output starts with a random initialisation vector, and two seals of the same text differ. Calling `seedRandomForTests` would make them comparable byte for byte, but it would also switch `platform::rand()` to the repeatable generator for the timing that follows, and so change what is measured. Instead I open the output of `opensslSeal` with `openSealedMessage`. Its `sound` field is true only if the digest, the zero fill and the whole length field are what `sealMessage` writes. I prefer it to `openMessage`, which reports a bad message only by printing a line to standard output.

For the 6-byte text, the sealed form described in `Sealing.h` is 48 bytes, and its length field holds 26. If `opensslSeal` wrote 6 there instead, today's benchmark would still time it. With the check, `sound` comes back false and the benchmark is skipped with an error. For a correct message `sound` is true and `opened.text` equals `text`, so the loop runs. I test both, because `sound` alone says that the message is consistent, not that it carries the text I passed in.

A few effects remain outside the loops. The library may call a benchmark function more than once while it settles on an iteration count, so the check can run several times per result, always before the loop. At the long SHA-1 length that is one extra hash on each side per call. The sealing check also draws 16 more values from `platform::rand()`, which is harmless because the source needs no particular order. Each AES loop keeps its own `block` starting from zeros, since `checkBlocks` works on separate buffers.

The opening comment should state the new rule, since it tells the reader how to interpret the output. It speaks of each OpenSSL benchmark, so the opening one has to satisfy it too; it probably does already, but I have to confirm that before relying on the wording. To verify the rest, a full run should give a time for each benchmark. After that, deliberately breaking one OpenSSL call at a time should turn exactly the affected benchmark into an error.

@@ -1,5 +1,7 @@
 // Our SHA-1, AES-128 and sealing beside the same work done with OpenSSL, in
-// one run. Each OpenSSL benchmark is named after the one it compares with.
+// one run. Each OpenSSL benchmark is named after the one it compares with, and
+// checks before its timed loop that the two sides agree. When they do not, it
+// is reported as an error and gets no time.
 #include "crypto/Aes.h"
 #include "crypto/SHA1.h"
 #include "crypto/Sealing.h"
@@ -64,6 +66,11 @@
 void Sha1_OpenSsl(benchmark::State& state) {
   const std::string message = patternBytes(static_cast<std::size_t>(state.range(0)));
   unsigned char digest[SHA_DIGEST_LENGTH];
+  // Checked before timing, at the length being measured: both sides must give the same digest.
+  opensslSha1(bytes(message), message.size(), digest);
+  if (sha1Digest(message) != std::string(digest, digest + SHA_DIGEST_LENGTH)) {
+    state.SkipWithError("OpenSSL digest disagrees with sha1Digest");
+  }
   for (auto _ : state) {
     opensslSha1(bytes(message), message.size(), digest);
     benchmark::DoNotOptimize(digest);
@@ -86,14 +93,45 @@
 }
 BENCHMARK(AesEncryptBlock);
 
+// The shape of aesEncryptBlock and aesDecryptBlock: key, input block, output block.
+using BlockFunction = void (*)(const unsigned char*, const unsigned char*, unsigned char*);
+
+// Checks an OpenSSL way of transforming one block against our function for it. Both sides start
+// from zeros and each block feeds the next, as in the timed loops, so anything wrongly kept from
+// one call to the next shows up too. At the first difference the benchmark is skipped with an
+// error, and its loop then makes no iterations.
+// `opensslBlock` takes the input and output blocks and sets up `key` itself; pass the same callable
+// that the loop times, so that what is checked is what is measured.
+template <typename OpenSslBlock>
+void checkBlocks(benchmark::State& state, BlockFunction ourBlock, const std::string& key,
+                 const OpenSslBlock& opensslBlock) {
+  constexpr int chainLength = 16;
+  unsigned char ours[16] = {};
+  unsigned char theirs[16] = {};
+  for (int i = 1; i <= chainLength; ++i) {
+    ourBlock(bytes(key), ours, ours);
+    opensslBlock(theirs, theirs);
+    if (std::string(ours, ours + 16) != std::string(theirs, theirs + 16)) {
+      // The number tells a wrong transformation (block 1) from one that goes wrong later.
+      const std::string message = "OpenSSL block " + std::to_string(i) + " disagrees with ours";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void AesEncryptBlock_OpenSsl(benchmark::State& state) {
   const std::string key = patternBytes(16);
   unsigned char block[16] = {};
   AES_KEY schedule;
-  for (auto _ : state) {
-    // The schedule is rebuilt every iteration to match the per-call key set-up being compared.
+  const auto encryptBlock = [&](const unsigned char* in, unsigned char* out) {
+    // The schedule is rebuilt on every call to match the per-call key set-up being compared.
     AES_set_encrypt_key(bytes(key), 128, &schedule);
-    AES_encrypt(block, block, &schedule);
+    AES_encrypt(in, out, &schedule);
+  };
+  checkBlocks(state, aesEncryptBlock, key, encryptBlock);
+  for (auto _ : state) {
+    encryptBlock(block, block);
     benchmark::DoNotOptimize(block);
   }
 }
@@ -110,11 +148,15 @@
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int written = 0;
-  for (auto _ : state) {
+  const auto encryptBlock = [&](const unsigned char* in, unsigned char* out) {
     // A null cipher keeps the one already chosen; only the key is set again, which is the
     // per-block cost being timed.
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytes(key), nullptr);
-    EVP_EncryptUpdate(ctx, block, &written, block, 16);
+    EVP_EncryptUpdate(ctx, out, &written, in, 16);
+  };
+  checkBlocks(state, aesEncryptBlock, key, encryptBlock);
+  for (auto _ : state) {
+    encryptBlock(block, block);
     benchmark::DoNotOptimize(block);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -135,9 +177,13 @@
   const std::string key = patternBytes(16);
   unsigned char block[16] = {};
   AES_KEY schedule;
-  for (auto _ : state) {
+  const auto decryptBlock = [&](const unsigned char* in, unsigned char* out) {
     AES_set_decrypt_key(bytes(key), 128, &schedule);
-    AES_decrypt(block, block, &schedule);
+    AES_decrypt(in, out, &schedule);
+  };
+  checkBlocks(state, aesDecryptBlock, key, decryptBlock);
+  for (auto _ : state) {
+    decryptBlock(block, block);
     benchmark::DoNotOptimize(block);
   }
 }
@@ -152,9 +198,13 @@
   // returns it at once.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int written = 0;
-  for (auto _ : state) {
+  const auto decryptBlock = [&](const unsigned char* in, unsigned char* out) {
     EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytes(key), nullptr);
-    EVP_DecryptUpdate(ctx, block, &written, block, 16);
+    EVP_DecryptUpdate(ctx, out, &written, in, 16);
+  };
+  checkBlocks(state, aesDecryptBlock, key, decryptBlock);
+  for (auto _ : state) {
+    decryptBlock(block, block);
     benchmark::DoNotOptimize(block);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -257,6 +307,13 @@
   const std::string text = patternBytes(static_cast<std::size_t>(state.range(0)));
   // One context for all iterations; only the key is set per block.
   EvpBlockCipher cipher(true);
+  // Checked before timing. The random IV makes every sealed message different, so the bytes cannot
+  // be compared with sealMessage's; instead our side must open the message, find it sound (digest,
+  // zero fill and length field all as sealMessage writes them) and get the same text back.
+  const OpenedMessage opened = openSealedMessage(opensslSeal(cipher, text), deriveSessionKey(secretText));
+  if (!opened.sound || opened.text != text) {
+    state.SkipWithError("OpenSSL seal disagrees with openSealedMessage");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(opensslSeal(cipher, text));
 }
 BENCHMARK(Seal_OpenSsl)->Arg(6)->Arg(200);
